In the size formatting code, what defines a unit is spread over a packed string of names, two separately listed arrays of limits and a shift worked out from an index, and these have to stay in step by hand. The rounding also carries its own branch for sizes shown with one decimal, and the functions that return a `SizeText` repeat the same filling code. Please restructure this so that each unit is described in one place and the rounding and filling are each written once. Every text produced must stay exactly as it is today.

The code that shows a size in KB, MB, GB or TB describes a unit through four separate things. `unitNames` packs the names into one string that is indexed by `unitLetters * unit`. `unitEnds` holds the size at which each unit but the last gives way to the next, `decimalEnds` holds the size at which the decimal disappears, and `putUnitSize` computes the shift from the index. All four depend on the same index, and nothing but their order ties them together.

The two arrays are also spelled out by hand, one `timesUnit` call per element, with the index typed seven times. `unitCount` comes from the length of the packed string, so the array sizes follow the names, but the initialisers do not. If somebody adds a name and forgets an initialiser, the missing element of the `std::array` silently becomes zero, and the size tests against it are wrong. That is the weakness I want to remove, and the table is small enough to do it plainly.

I will make one constexpr table, `sizeUnits`, whose elements are a small struct holding the name, the shift and the two limits. A constexpr function, `sizeUnit`, builds an element from a name and the power of 1024, so a row says only "MB" and 2 and the rest follows. The array takes its length from its initialisers, so there is no count to maintain.

The limits must remain the same doubles, because they decide which text a size gets. `timesUnit` multiplies the bound by 1024 once per step, while the new function multiplies it once by 2^shift. Both factors are powers of two and the results are far from the ends of the exponent range, so neither way rounds anything. The limit for KB is 1023.95 times 1024 either way, and likewise for the other units.

TB has no next unit, and today that is expressed by `unitEnds` being one element shorter. With one struct per unit, TB gets an `end` as well, which must not be used. I considered infinity there, which would let the loop drop its bound check, but then termination would depend on a special floating-point value. I prefer to keep an explicit bound in the loop, which stops at the last element before its `end` is compared, and to say in the field's comment that it matters only if a next unit exists.

The rounding is the second piece. At present the size is split into `rounded` and `below`, and when a decimal is wanted both are adjusted: the whole part is multiplied by ten, the tenths from the remainder are added, and the remainder is reduced again. This is simply the division of ten times the size by 2^shift, done in two steps. Multiplying the size by ten first gives the same quotient and the same remainder, so the branch can shrink to the choice of the value that is divided.

The reason to split could only be overflow, so I checked that. The multiplication happens only when `size` is below `decimalEnd`, which for the largest unit is 9.95 times 2^40. Ten times that is under 2^47, so it fits easily in a `std::uint64_t`. A size near the top of the range, where the double reaches 2^63, is well past that limit in TB and is never multiplied. It is shifted by 40 and gives 8388608, as it does now.

A size of 1280 bytes is a useful example because it is a tie. Under the present lines the whole part is 1 and the remainder is 256; ten times the remainder is 2560, which adds 2 tenths and leaves 512. So `rounded` is 12, `below` equals `half`, 12 is even, and the text is "1.2 KB". Under the new lines 12800 divided by 1024 gives 12 with 512 left over, and the same tie rule keeps 12. For 1792 bytes both ways reach 17 with 512 left over, and since 17 is odd, both round up to "1.8 KB".

With the branch gone, the division with its tie rule depends only on a value and a shift, so I will move it into its own function, `roundedQuotient`. `putUnitSize` then chooses the unit, decides on the decimal, asks for the rounded number and writes it. I will leave the way the digits are written alone: the pair table for the decimal form and the group table for numbers below `groupValues` are deliberate shortcuts, and they are not duplicates of each other.

The third piece is `readableSizeText` and `exactSizeText`. Their bodies are identical except for the function that writes the characters: each makes a `SizeText`, writes into its `chars`, subtracts the start from the returned end and stores the `size`. A helper, `sizeTextBy`, can take that function as a pointer. `putReadableSize` and `putExactSize` are overloaded, but the parameter's type, a function of a `char*` and a `std::int64_t`, selects exactly one overload of each, so no cast or lambda is needed.

No signature changes, so the index pages, the file pages and the search source that use these functions are unaffected. The comment above the limits speaks of a unit `u` and a power derived from its index, so I will reword it in terms of the shift. The name copy keeps its constant count of `unitLetters`, so it remains a fixed two-byte copy rather than one that depends on the length of the `std::string_view`.

The program already has tests that compare both texts with expected values and the readable text with one made by printing the double, which is the right check for this work. The sizes that matter most are those around the limits. 10188 must give "9.9 KB" and 10189 "10 KB"; 1048524 must give "1024 KB" and 1048525 "1.0 MB". The ties 1280 and 1792 and the largest `std::int64_t` belong there too, and whether each is already among the cases still has to be checked.

@@ -8,51 +8,51 @@
 namespace dirlume {
 namespace {
 
-// The units after 1 KB, each of two letters.
-constexpr std::string_view unitNames = "KBMBGBTB";
+// The name of each unit from KB on has two letters.
 constexpr std::size_t unitLetters = 2;
-constexpr std::size_t unitCount = unitNames.size() / unitLetters;
 
 // A size is shown in the first unit whose value stays below 1023.95 (the
-// last, TB, whatever it is), with one decimal below 9.95. The value in unit
-// `u` is the size as a double divided by 2^(10 (u + 1)), exactly, so each
+// last, TB, whatever it is), with one decimal below 9.95. The value in a unit
+// is the size as a double divided by the unit's 2^shift, exactly, so each
 // test of it is the same test of the size against the bound times that power.
 constexpr unsigned bitsPerUnit = 10;
 constexpr double nextUnitAt = 1023.95;
 constexpr double noDecimalAt = 9.95;
-constexpr double timesUnit(double bound, std::size_t unit) {
-  double scaled = bound;
-  for (std::size_t step = 0; step <= unit; ++step) scaled *= double{1 << bitsPerUnit};
-  return scaled;
+struct SizeUnit {
+  std::string_view name;  // of unitLetters letters
+  unsigned shift;         // the unit is 2^shift bytes
+  double end;             // the size from which the next unit is shown, if there is one
+  double decimalEnd;      // the size from which no decimal is shown
+};
+constexpr SizeUnit sizeUnit(std::string_view name, unsigned power) {
+  const unsigned shift = bitsPerUnit * power;
+  const auto unitBytes = static_cast<double>(std::uint64_t{1} << shift);
+  return {name, shift, nextUnitAt * unitBytes, noDecimalAt * unitBytes};
 }
-constexpr std::array<double, unitCount - 1> unitEnds = {timesUnit(nextUnitAt, 0), timesUnit(nextUnitAt, 1),
-                                                      timesUnit(nextUnitAt, 2)};
-constexpr std::array<double, unitCount> decimalEnds = {timesUnit(noDecimalAt, 0), timesUnit(noDecimalAt, 1),
-                                                     timesUnit(noDecimalAt, 2), timesUnit(noDecimalAt, 3)};
+constexpr std::array sizeUnits = {sizeUnit("KB", 1), sizeUnit("MB", 2), sizeUnit("GB", 3), sizeUnit("TB", 4)};
 constexpr std::int64_t firstUnit = 1 << bitsPerUnit;
+
+// `value` divided by 2^shift, rounded to the nearest and a tie to even.
+constexpr std::uint64_t roundedQuotient(std::uint64_t value, unsigned shift) {
+  const std::uint64_t whole = value >> shift;
+  const std::uint64_t below = value & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool up = below > half || (below == half && whole % 2 == 1);
+  return whole + (up ? 1 : 0);
+}
 
 // The readable size of one KB and more.
 char* putUnitSize(char* out, std::int64_t bytes) {
   const auto size = static_cast<double>(bytes);
-  std::size_t unit = 0;
-  while (unit < unitEnds.size() && size >= unitEnds[unit]) ++unit;
-  // The quotient rounded in integers, to the nearest and a tie to even, as
-  // a correctly rounded print of the double does it, without the cost of
-  // printing a double.
-  const bool decimal = size < decimalEnds[unit];
-  const unsigned shift = bitsPerUnit * static_cast<unsigned>(unit + 1);
-  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  std::size_t at = 0;
+  while (at + 1 < sizeUnits.size() && size >= sizeUnits[at].end) ++at;
+  const SizeUnit& unit = sizeUnits[at];
+  // Rounded in integers as a correctly rounded print of the double does it,
+  // without the cost of printing a double. With a decimal it counts tenths:
+  // ten times a size below 10 units fits, as it is under 2^47.
+  const bool decimal = size < unit.decimalEnd;
   const auto exact = static_cast<std::uint64_t>(size);  // at most 2^63
-  std::uint64_t rounded = exact >> shift;
-  std::uint64_t below = exact & mask;
-  if (decimal) {
-    // Below 10 units: the tenths of what is below the whole unit fit, as
-    // `below` is under 2^40.
-    rounded = rounded * 10 + ((below * 10) >> shift);
-    below = (below * 10) & mask;
-  }
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  if (below > half || (below == half && rounded % 2 == 1)) ++rounded;
+  const std::uint64_t rounded = roundedQuotient(decimal ? exact * 10 : exact, unit.shift);
   char* end = out;
   if (decimal) {
     // One digit, a point and the tenth: "1.2" (rounded is below 100).
@@ -69,8 +69,15 @@
     end = putDigits(end, rounded, decimalDigitCount(rounded));
   }
   *end++ = ' ';
-  std::memcpy(end, unitNames.data() + unitLetters * unit, unitLetters);
+  std::memcpy(end, unit.name.data(), unitLetters);
   return end + unitLetters;
+}
+
+// The text that `put` makes of a size.
+SizeText sizeTextBy(char* (*put)(char* out, std::int64_t bytes), std::int64_t bytes) {
+  SizeText text;
+  text.size = static_cast<std::size_t>(put(text.chars.data(), bytes) - text.chars.data());
+  return text;
 }
 
 }  // namespace
@@ -97,17 +104,9 @@
 
 char* putExactSize(char* out, std::int64_t bytes) { return putExactSize(out, sizeGroups(bytes), bytes); }
 
-SizeText readableSizeText(std::int64_t bytes) {
-  SizeText text;
-  text.size = static_cast<std::size_t>(putReadableSize(text.chars.data(), bytes) - text.chars.data());
-  return text;
-}
+SizeText readableSizeText(std::int64_t bytes) { return sizeTextBy(putReadableSize, bytes); }
 
-SizeText exactSizeText(std::int64_t bytes) {
-  SizeText text;
-  text.size = static_cast<std::size_t>(putExactSize(text.chars.data(), bytes) - text.chars.data());
-  return text;
-}
+SizeText exactSizeText(std::int64_t bytes) { return sizeTextBy(putExactSize, bytes); }
 
 std::string readableSize(std::int64_t bytes) { return std::string(readableSizeText(bytes).text()); }
 
